The font and colour dialog tests that open a dialog several times feed every run from one shared script. A key that one dialog leaves untaken is handed to the next dialog, so the failure shows up at the wrong call and can cause more failures after it. The cancel test also has no check between its two runs. Each of these runs should have its own scripted user and report its own leftover steps. The repeated code that queues keys and reads the dialog title should be written once, with the existing expectations kept.

The cancel test and the colour answer test both declare one `Script` and then open several dialogs with it. Each dialog is prepared by queueing its steps on `s`, and the dialog is then opened in a separate statement. The queue belongs to the whole test body, although each key is meant for one particular dialog. Nothing in the code expresses that pairing except the order of the lines.

That matters when something goes wrong. `Script` hands out one step per idle moment and keeps whatever was not taken. If a dialog returns early, its step stays at the front of the queue and the next dialog receives it first. The test then blames a dialog that behaved correctly.

The cancel test shows this with two keys. It queues `vk::escape`, opens the font dialog, queues `vk::return_` and opens the dialog again. Suppose the first call returns nothing without ever waiting for input. `EXPECT_FALSE` passes, the escape is still queued, and the second dialog takes the escape before the return. `r` is then empty and `ASSERT_TRUE(r)` fails on the second run, although the fault is in the first. With a separate script per run, the first run reports one step left where 0 are expected, and the second dialog receives just its return.

The colour test can produce a longer chain. Suppose the first dialog closes as soon as it has handled the down key, which leaves one return queued. The check after the title notices it, but the second dialog takes that old return and leaves its own behind. The third dialog then finds a return ahead of its escape, answers `rgb(1, 2, 3)` where nothing is expected, and leaves the escape behind. One fault in the first run gives three failed expectations in the test body. With separate scripts, the second and third runs start with just their own key and are not affected.

I could keep the shared script and put a check of `s.left()` after every dialog. That would locate the first failure, but a leftover step would still travel to the next run, and the same line would be repeated once more. Moving the script into the fixture is worse. `Script` checks its steps in its destructor, which for a fixture member would run after `TearDown` has already removed the idle handler, and the queue would still be shared by the runs. So I want the script's lifetime to be exactly one dialog call.

`answer_to` does this. It takes the steps and a callable that opens the dialog, builds a `Script`, queues the steps, calls the dialog, expects `s.left()` to be 0 and returns the answer. It is a template with a deduced return type because the font dialog and the colour dialog answer different types, and the test should receive the same optional it would get from calling the dialog directly. `color_after` is a thin layer over it, since the colour test opens that dialog three times and differs just in the starting colour and the keys. The two font calls pass their own lambda, so their colour and flags arguments stay readable where they are used.

The steps are plain `std::function<void()>` values, the type that `Script::then` already accepts. `press` wraps `tap` for one key, and `keep_title` stores the title of the active window in a string that the test owns. That string is captured by reference, which is safe because the string is declared in the test body and outlives the dialog call. `keep_title` also replaces the identical line in the first font test, so the title is read in one way in both places.

In both title tests, reading the title becomes a step of its own, ahead of the key press that used to share its lambda. This adds one idle moment in which no input is injected. The font test already has such a step, the one that just saves the second picture, so the script copes with it. The title is still read at the first idle moment, before any key arrives, and the picture of the untouched font dialog is still taken before the down key.

The first font test keeps its own `Script` and its chained calls. It opens one dialog, so no step can reach another one, and the chain with its comments reads well as a description of what the user does. Rewriting it as a list would add changes without fixing anything.

Creating and destroying a script more than once in a test is safe. The constructor installs the idle handler and the destructor clears it, and this happens after the dialog has returned and before the next one opens. In the cancel test, the count in `objects` is still taken before the first dialog. The destructor also expects that the program did not wait after the last step, so that check now applies to each run separately as well.

The expected values stay as they are: `rgb(128, 0, 128)` from navy, `rgb(1, 2, 3)` given back on return, nothing on escape, and the titles "Font" and "Color". What the tests pin down in addition is that each run in the cancel test and the colour answer test uses up its own steps. For the cancel test this means a check directly after the first dialog, where there is none today, and the colour test gains one after its second dialog.

@@ -11,6 +11,18 @@
 
 class FontDialog : public Session {};
 
+// One thing the scripted user does while a dialog waits for input.
+using Step = std::function<void()>;
+
+Step press(int code) {
+    return [code] { tap(code); };
+}
+
+// Stores the title of the open dialog in `title`.
+Step keep_title(std::string& title) {
+    return [&title] { title = window_text(get_active_window()); };
+}
+
 LogFont initial_font() {
     LogFont lf;
     lf.face_name = "DejaVu Sans";
@@ -20,15 +32,31 @@
     return lf;
 }
 
+// What `dialog` answers to a user who does `steps`. Each run has a script of its own: a step the
+// dialog leaves undone fails here and never reaches the next dialog.
+template <typename Dialog>
+auto answer_to(const std::vector<Step>& steps, Dialog dialog) {
+    Script s;
+    for (const Step& step : steps) s.then(step);
+    auto answer = dialog();
+    EXPECT_EQ(s.left(), 0u);
+    return answer;
+}
+
+// The same for the colour dialog, opened with the colour `initial`.
+auto color_after(const std::vector<Step>& steps, ColorRef initial) {
+    return answer_to(steps, [initial] { return choose_color(0, initial); });
+}
+
 TEST_F(FontDialog, ChoosesFaceSizeStyleAndColour) {
     Script s;
     std::string title;
-    s.then([&] {
-         title = window_text(get_active_window());
-         save_png(snapshot_screen(), "dialogs_font_dialog.png");
-         // The faces list has the focus: the next face.
-         tap(vk::down);
-     })
+    s.then(keep_title(title))
+        .then([] {
+            save_png(snapshot_screen(), "dialogs_font_dialog.png");
+            // The faces list has the focus: the next face.
+            tap(vk::down);
+        })
         .then([] { chord(vk::menu, 'S'); }) // to the sizes
         .key(vk::down)                      // 14 points
         .then([] { chord(vk::menu, 'B'); }) // bold
@@ -51,12 +79,11 @@
 
 TEST_F(FontDialog, CancelAnswersNothingAndLeavesNoObjects) {
     const std::size_t objects = live_gdi_objects();
-    Script s;
-    s.key(vk::escape);
-    EXPECT_FALSE(choose_font(0, initial_font(), 0, 0));
+    EXPECT_FALSE(
+        answer_to({press(vk::escape)}, [] { return choose_font(0, initial_font(), 0, 0); }));
     // Without effects the colour comes back as it was given.
-    s.key(vk::return_);
-    const std::optional<ChosenFont> r = choose_font(0, initial_font(), rgb(1, 2, 3), 0);
+    const std::optional<ChosenFont> r = answer_to(
+        {press(vk::return_)}, [] { return choose_font(0, initial_font(), rgb(1, 2, 3), 0); });
     ASSERT_TRUE(r);
     EXPECT_EQ(r->color, rgb(1, 2, 3));
     EXPECT_EQ(r->font.face_name, "DejaVu Sans");
@@ -65,21 +92,14 @@
 }
 
 TEST_F(FontDialog, TheColourDialogAnswersTheChosenColourOrNothing) {
-    Script s;
     std::string title;
-    s.then([&] {
-         title = window_text(get_active_window());
-         tap(vk::down); // from navy to purple
-     }).key(vk::return_);
-    EXPECT_EQ(choose_color(0, rgb(0, 0, 128)), rgb(128, 0, 128));
+    // From navy to purple.
+    EXPECT_EQ(color_after({keep_title(title), press(vk::down), press(vk::return_)}, rgb(0, 0, 128)),
+              rgb(128, 0, 128));
     EXPECT_EQ(title, "Color");
-    EXPECT_EQ(s.left(), 0u);
     // A colour that is none of the list is offered as it is: OK gives it back.
-    s.key(vk::return_);
-    EXPECT_EQ(choose_color(0, rgb(1, 2, 3)), rgb(1, 2, 3));
-    s.key(vk::escape);
-    EXPECT_FALSE(choose_color(0, rgb(1, 2, 3)));
-    EXPECT_EQ(s.left(), 0u);
+    EXPECT_EQ(color_after({press(vk::return_)}, rgb(1, 2, 3)), rgb(1, 2, 3));
+    EXPECT_FALSE(color_after({press(vk::escape)}, rgb(1, 2, 3)));
 }
 
 // The colour list is owner-drawn by the dialog: each row shows its colour as a swatch before the
